Glyphs rendered from a toolkit font take their ink coverage from the green channel. When the desktop draws text with subpixel anti-aliasing, green covers only one third of each pixel. Stroke edges then come out too thin in some places and too heavy in others. load_toolkit_font should give glyphs whose coverage is the average over the whole pixel, the same in red, green and blue, whichever anti-aliasing the toolkit applies. Text the toolkit already renders in grey must keep its present coverage, and glyphs passed directly to set_glyph must not be converted.

A glyph in this font is a bitmap whose green channel is read as ink coverage, from 0 for background to 255 for full ink. load_toolkit_font produces such glyphs by drawing white text on a black 24-bit canvas and passing the canvas to set_glyph. The comment above the drawing code claims that this makes each channel, green included, equal to the anti-aliased coverage. That claim holds only while the toolkit anti-aliases in grey.

On a desktop configured for subpixel text, the toolkit may treat the three channels as three narrow columns side by side and compute a coverage for each. White on black then no longer gives three equal numbers. Green holds the coverage of the middle third of the pixel, while the outer thirds end up in red and blue. The text drawing reads only green, so two thirds of what the toolkit computed has no effect on the drawn text.

Two pixels at the left edge of a stroke show the effect, assuming red is the leftmost third and the toolkit does not filter across neighbours. If the stroke covers only the rightmost third, the canvas holds (0, 0, 255). Its green is 0, so today the pixel counts as pure background although a third of it is ink. If the stroke covers the right two thirds, the canvas holds (0, 255, 255), and its green of 255 makes the pixel count as full ink. The first pixel is too light and the second too heavy, and which of them occurs depends on where the stroke falls within the pixel.

The average of the three channels is the coverage of the whole pixel, which is what the glyph format wants. With it the first pixel becomes 255 / 3 = 85 and the second 510 / 3 = 170. Drawn in a foreground of 255 over a background of 0, using the documented (t * foreground + (255 - t) * background) / 256, they give 84 and 169, where today they give 0 and 254. The sum does not depend on channel order, so panels with blue on the left are handled by the same arithmetic.

I considered asking the toolkit for greyscale text instead, but I know of no portable setting on wxFont or wxMemoryDC that guarantees it. The choice normally follows the desktop configuration. Correcting the pixels after drawing works on whatever the toolkit delivers, and it needs no platform-specific code.

wxImage also has ConvertToGreyscale, which looks like a ready-made answer. Its default weights model perceived brightness and favour green strongly, so they would keep much of the bias I want to remove. Equal weights could be passed, but they are floating-point values, and I would then have to rely on the rounding to keep 255 at 255. An integer sum divided by 3 maps three equal values back to exactly that value, and full ink stays at 255.

The averaging belongs to the toolkit path and not to copy_glyph. A caller of set_glyph may supply a bitmap where only green is meaningful and the other channels hold anything at all, because the format promises nothing about them. Averaging there would corrupt coverage that is already correct. So grey_coverage is a separate helper in the anonymous namespace, and only load_toolkit_font applies it, to the canvas it has just drawn.

Greyscale rendering should pass through untouched. grey_coverage therefore converts the canvas to an image, asks is_grey whether the three channels agree in every pixel, and returns the canvas itself when they do. A pixel of (128, 128, 128) stays 128, with no second trip through an image and back into a bitmap. The cost is one extra conversion and one scan per rendered character, which is small for a table filled once per font. A blank glyph such as the space is black throughout, so it also counts as grey.

Failure handling needs some care, because ConvertToImage should not be called on an invalid bitmap. grey_coverage returns an invalid canvas as it came, and set_glyph then refuses it with 0, so it is not counted, just as now. If the conversion to an image fails, the canvas is also returned unchanged, and set_glyph decides what becomes of it. If the final bitmap cannot be created from the averaged image, set_glyph sees an invalid bitmap and the character is left out of the count.

The division truncates, so a pixel whose channels add up to 1 or 2 becomes 0. That is an error of less than one level in 255, and it cannot be seen. The averaged bitmap keeps the canvas's width and height, so the advance and line height of each glyph are unaffected. Ink that a subpixel filter spreads outside the canvas is cut off by the canvas edge today, and that remains so. A caller who looks at a glyph from a subpixel desktop will notice that red and blue change along with green, since all three now hold the average.

The order of operations around the memory DC matters as before. The canvas must be released by the DC before anyone reads it, and the first reader is now grey_coverage, called after the inner scope closes. The comment on that scope names set_glyph as the reader, so it has to mention the new step. The comment on white ink also has to be corrected, since it states an equality that subpixel rendering breaks. I include wx/image.h directly because the helpers work with wxImage by name.

A test should load a valid font and check that every stored glyph has equal red, green and blue in each pixel, which holds under either kind of anti-aliasing. It should also check that some glyph still contains ink. On a machine that renders in grey this passes even without the averaging, so the test is only decisive where subpixel text is enabled. A further check can store a glyph with different channel values through set_glyph and confirm that they come back as they were, which pins down that the averaging stays out of that path.

@@ -2,8 +2,22 @@
 #include "graphics/glyph_font.h"
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 namespace {
+
+// Whether red, green and blue are equal in every pixel of the valid image `image`.
+bool is_grey(const wxImage &image)
+{
+    // Image data is three bytes per pixel, row after row without padding.
+    const unsigned char *pixel = image.GetData();
+    const unsigned char *end = pixel + size_t(image.GetWidth()) * image.GetHeight() * 3;
+    for (; pixel != end; pixel += 3) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return false;
+    }
+    return true;
+}
 
 // A 32-bit copy of `glyph`; one without alpha data goes through an image, as if opaque.
 tavi_bitmap *copy_glyph(const wxBitmap &glyph)
@@ -14,6 +28,30 @@
     if (glyph.HasAlpha() && glyph.GetDepth() == 32)
         return new tavi_bitmap(glyph);
     return new tavi_bitmap(glyph.ConvertToImage());
+}
+
+// White-on-black text with the coverage of the whole pixel in all three channels. Subpixel
+// anti-aliasing gives each channel the coverage of its own third of the pixel; the average of the
+// three is the coverage of the pixel. For example, a pixel with ink on its last third only is
+// (0, 0, 255) and becomes (85, 85, 85).
+wxBitmap grey_coverage(const wxBitmap &canvas)
+{
+    // An invalid canvas has no pixels to convert; set_glyph refuses it.
+    if (!canvas.IsOk())
+        return canvas;
+    wxImage image = canvas.ConvertToImage();
+    // Text that was anti-aliased in grey already holds the coverage, so the canvas is kept as it
+    // is.
+    if (!image.IsOk() || is_grey(image))
+        return canvas;
+    unsigned char *pixel = image.GetData();
+    unsigned char *end = pixel + size_t(image.GetWidth()) * image.GetHeight() * 3;
+    for (; pixel != end; pixel += 3) {
+        // The plain average does not depend on the order of the subpixels, and full ink stays 255.
+        int average = (pixel[0] + pixel[1] + pixel[2]) / 3;
+        pixel[0] = pixel[1] = pixel[2] = static_cast<unsigned char>(average);
+    }
+    return wxBitmap(image, 24);
 }
 
 } // namespace
@@ -105,11 +143,12 @@
             continue;
         wxBitmap canvas(width, height, 24);
         {
-            // The inner scope ends the memory DC before set_glyph copies the canvas, so the DC no
-            // longer holds the bitmap.
+            // The inner scope ends the memory DC before grey_coverage reads the canvas and
+            // set_glyph copies the result, so the DC no longer holds the bitmap.
             wxMemoryDC dc(canvas);
-            // White ink on black makes each channel, green included, equal to the anti-aliased
-            // coverage.
+            // White ink on black makes each channel equal to the anti-aliased coverage of the area
+            // it stands for: the whole pixel with greyscale anti-aliasing, a third of the pixel
+            // with subpixel anti-aliasing.
             dc.SetBackground(*wxBLACK_BRUSH);
             dc.Clear();
             dc.SetFont(font);
@@ -117,7 +156,9 @@
             dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
             dc.DrawText(text, 0, 0);
         }
-        if (set_glyph(code, canvas))
+        // Only green is read as coverage when text is drawn, so it has to stand for the whole
+        // pixel.
+        if (set_glyph(code, grey_coverage(canvas)))
             stored++;
     }
     return stored;
